The resident memory benchmark gives one total at the end. When the 170 MB goal is missed, nothing tells which stage or which page took the memory. It can also pass without measuring anything: if the tracking file does not open, the error message is answered silently and an empty program is measured, and if the resident size cannot be read, 0 MB counts as within the goal. Show on the error output where the memory goes and which messages were answered, and end with status 2 and a reason in these two cases. The summary line stays as it is.

The benchmark's verdict rests on a single reading of VmRSS, taken once every page has been visited and the main window is shown again. That reading decides between "tenu" and "NON TENU" and between exit status 0 and 1. If the result is over 170 MB, the person reading it learns the total and nothing about its origin. Start-up, the loading of the tracking file and the page visits are all mixed into one number, and the only way forward is to instrument the program by hand.

A worse weakness is that the benchmark can pass for the wrong reason. The responder answers `Reponse::Non` to every message and drops the text. If `ouvrir_fichier_suivi` refuses the file, its explanation probably goes through that same responder, so it disappears. The loop then visits the pages of a program with no file loaded, which should need less memory, and the run most likely reports that the goal is held.

The reading itself has a similar hole. `memoire_ko` ends with `return 0` when it finds no matching line, and `main` compares the value directly with 170. Take a system where the VmRSS entry is missing: `resident` is 0, the condition `resident <= 170` is true, the verdict is "tenu" and the status is 0. With the new check, the same input prints that the resident memory is unreadable and ends with status 2, the status `main` already uses when the program cannot be started.

For the file, I need a reliable sign that it is open. `core/variables.h` documents `nom_fichier_affiche` as empty when no file is open, and that header arrives through the includes the benchmark already has. I test it after `ouvrir_fichier_suivi` and the event processing that follows. Looking for an error message in the responder would be weaker, because it depends on wording and because a harmless message is not a failure. I do assume that the name is set by the time the opening returns and the events are processed; that fits a command which takes its path from a dialog, but a first normal run should confirm it.

For the breakdown, a small helper reads the resident size, prints it under a stage name with the difference from an earlier value, and returns it so that the next stage can subtract it. The stages follow the natural boundaries of `main`: before the program starts, after start-up, after the opening and after the page visits. The first one matters because the benchmark builds a whole `fichier_suivi` of its own in order to write the test file. That record is freed before start-up, and the first figure shows whether any of it still weighs on the process.

For the pages, I read the memory after each visit and keep the page's object name with its growth. Printing every page would bury the useful ones, so only the five largest growths are shown, in descending order. Suppose the program stands at 120.0 MB once the file is open, then at 121.0, 133.0 and 133.5 MB after three pages. Today those visits leave no trace except in the final total. With the change, the growths are 1.0, 12.0 and 0.5 MB, and the second page comes first in the list with +12.0.

These growths need some care in reading. Memory shared by several pages, such as a font or a style resource, is charged to the first page that touches it, so a different visiting order could move it elsewhere. A page can also show a negative growth if the allocator gives pages back to the system, and the sort simply puts it last. The figures point to where to look, but they are not an exact cost per page, and I do not turn them into a goal of their own.

All the new output goes to stderr. The summary on stdout keeps its text and its place, so anything that reads that line gets what it gets today. The list of pages is sorted and printed after the final reading, so that work does not enter the measured value. What does enter it is a short list of names and numbers, plus the small reads of the status file, which is negligible beside a goal of 170 MB.

A failed start-up already returns 2, but in silence, so I give it a reason as well. The text of any message shown during start-up now appears just before it, because the responder prints what it answers. The two new early exits remove the responder before returning, as the normal end does, since the program's windows exist by then and the responder is a local object.

A check of this change should cover a normal run, where the summary line and the status follow the same rule as before and the stages appear on stderr. It should also cover a run in which the tracking file is refused, which must end with status 2 and show the refusal's text. The unreadable case is harder to provoke on Linux, but the condition is simple: a resident size of 0 must never reach the comparison with 170.

@@ -1,12 +1,15 @@
 // Resident memory of the program after opening a full tracking file and
 // visiting every page, every dialog answered "Non" or cancelled. Goal: at most
-// 170 MB; the three records the program keeps are printed beside it.
+// 170 MB; the three records the program keeps are printed beside it. The error
+// output gets the memory after each stage, the five pages that added the most
+// and the text of every message answered. Status 2: nothing could be measured.
 #include <QApplication>
 #include <QColor>
 #include <QFile>
 #include <QFont>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -24,7 +27,11 @@
 class repondeur_bench : public dialogues::Repondeur {
 public:
     explicit repondeur_bench(QString fichier) : fichier_(std::move(fichier)) {}
-    dialogues::Reponse message(const dialogues::Demande&) override { return dialogues::Reponse::Non; }
+    dialogues::Reponse message(const dialogues::Demande& d) override
+    {
+        std::fprintf(stderr, "message répondu \"Non\" : %s\n", d.texte.toUtf8().constData());
+        return dialogues::Reponse::Non;
+    }
     QString chemin(const dialogues::Demande& d) override
     {
         return d.texte == QStringLiteral("Ouvrir un fichier de suivi") ? fichier_ : QString();
@@ -49,6 +56,21 @@
     return 0;
 }
 
+// Prints the resident memory reached at the end of a stage, with its growth
+// since `avant` (in MB), on the error output; returns it.
+double etape(const char* nom, double avant)
+{
+    const double resident = memoire_ko("VmRSS:") / 1024;
+    std::fprintf(stderr, "%-24s %6.1f Mo (%+6.1f)\n", nom, resident, resident - avant);
+    return resident;
+}
+
+// What the visit of one page added to the resident memory, in MB.
+struct croissance_page {
+    QString nom;
+    double mo;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -67,26 +89,52 @@
     }
     repondeur_bench repondeur(fichier);
     dialogues::installer_repondeur(&repondeur);
-    if (!demarrer_programme(app))
+    const double depart = etape("avant le programme", 0);
+    if (!demarrer_programme(app)) {
+        std::fprintf(stderr, "démarrage du programme impossible\n");
         return 2;
+    }
     app.processEvents();
+    const double demarre = etape("programme en route", depart);
     ouvrir_fichier_suivi();
     app.processEvents();
+    if (nom_fichier_affiche.isEmpty()) {
+        std::fprintf(stderr, "le fichier complet n'est pas ouvert : rien à mesurer\n");
+        dialogues::installer_repondeur(nullptr);
+        return 2;
+    }
+    const double ouvert = etape("fichier ouvert", demarre);
     const QList<QWidget*> pages = pages_enregistrees();
+    QList<croissance_page> croissances;
+    double avant = ouvert;
     for (QWidget* page : pages) {
         afficher_seul(page);
         app.processEvents();
+        const double apres = memoire_ko("VmRSS:") / 1024;
+        croissances.append(croissance_page{page->objectName(), apres - avant});
+        avant = apres;
     }
+    etape("pages vues", ouvert);
     afficher_seul(Form1);
     app.processEvents();
 
     const double resident = memoire_ko("VmRSS:") / 1024;
+    if (resident <= 0) {
+        std::fprintf(stderr, "mémoire résidente illisible dans /proc/self/status\n");
+        dialogues::installer_repondeur(nullptr);
+        return 2;
+    }
     const double pic = memoire_ko("VmHWM:") / 1024;
     const double records = 3.0 * sizeof(fichier_suivi) / (1024 * 1024);
     std::printf("mémoire résidente (%lld pages vues) %6.1f Mo | pic %6.1f Mo | trois records %6.1f Mo | rapport %5.2f "
                 "| objectif <= 170 Mo : %s\n",
                 static_cast<long long>(pages.size()), resident, pic, records, resident / records,
                 resident <= 170 ? "tenu" : "NON TENU");
+    // The pages that added the most, largest first.
+    std::sort(croissances.begin(), croissances.end(),
+              [](const croissance_page& a, const croissance_page& b) { return a.mo > b.mo; });
+    for (const croissance_page& c : croissances.mid(0, 5))
+        std::fprintf(stderr, "page %+6.1f Mo : %s\n", c.mo, c.nom.toUtf8().constData());
     dialogues::installer_repondeur(nullptr);
     return resident <= 170 ? 0 : 1;
 }
